When a content run is stopped, a file can be left as Done although another file that shares every earlier key with it was never read for the current stage. Callers then take the first file's key as proof that it differs from the rest, which nobody has established. After a stop, a file that could still turn out equal to an unread one should be Stopped too, unless its whole key is known. Files that are really told apart must stay Done, and the last progress report should count exactly the files whose answer is known.

The part of Run that deals with a stop looks only at `chosen`, the files the current stage meant to read. Among these it sets the outcome to Stopped where the outcome is still Done and the stage's bit is missing from `known`. A file that got its key just before the stop passes that test and stays Done.

That is right for a file read in full and wrong for the others. The head or the tail of a file only means something next to the same block of the files it is compared with. If one of those was not read, the first file is neither told apart from it nor found equal to it. The comment in the loop says that what a later stage would have read stays undecided, and this file might well have been read by a later stage.

The loop does go on to the later stages after a stop, and it seems to count on Select to pick such files up there. Select only picks files that still share their bucket, size and earlier keys with another file. The unread partner has no head key and has just been set to Stopped, so it probably takes no part in the next stage. The file that was read is then alone, is not chosen, and keeps Done.

Take two files of 100,000 bytes in one bucket, A and B, with one reader. The head of A is read, and the stop is noticed before B is read. At the end of the head stage A has `known` equal to kHead and B has `known` equal to 0. The present lines set B to Stopped and pass over A. In the tail stage A has no partner left, so it ends as Done with only its head known, even if the two files are identical.

This matters because callers use the result. The content check takes `file.Key()` as the content key of a row and separately records that the run was stopped. A key built from the head alone would say that A differs from B, when the only honest answer is that nobody knows.

The rule I want follows from what a run in `runs_` is: a range of members that share every key before the stage at hand. If one member of such a range still lacks the stage's key, no other member is told apart from it. So every member that has not failed and has no whole key is undecided. A whole key is final whatever happens to the partners, so those files stay Done. For A and B this marks both, since B lacks its head and A has no whole key.

The simplest alternative would be to set everything still in play to Stopped, but that throws away real answers. If C and D share a size and both heads were read and differ, they are told apart even though the run stopped elsewhere. With the rule per range, their range has no unread member at the head stage, and the tail stage no longer pairs them, so both stay Done. If their heads are equal, the tail stage, or the whole stage for shorter files, finds them together without the next key and marks both.

Failed files need care. An Unreadable or Changed file has its answer, and a finished run compares the others without it. It must therefore neither count as unread nor be overwritten with Stopped. A file whose read was interrupted has the outcome Stopped already. It counts as unread, because it never got its key.

Setting outcomes while the loop still runs would bring the same mistake back in another form. The content check adds members by `row.group`, and the class allows a file in more than one bucket. Suppose A is undecided in bucket 1 because of B, and also shares its head with C in bucket 2. If A became Stopped at once, it would probably drop out of the tail stage, and C would look unique. So I collect the undecided files in a vector of flags, and only set the outcomes once all three stages have been gone through.

The ranges are current at the point where I use them. Select calls Refine at the start of each stage, also after a stop, and the reading that follows changes outcomes and keys but, as far as I know, not the order of `members_`. The check runs after the reader threads are done, so it needs no locking. It passes over each range at most twice per stage, which avoids comparing files in pairs when many share one size.

The same flags give the right figure for the last progress report. A finished run sets `filesDone` to `filesToRead`, while a stopped one reports whatever the snapshot holds, which is probably the count from the start of a stage. Say the run has A and B as above, and also two files of 1,000 bytes that were read whole in the same head stage. `filesToRead` is 4, and the count from the start of that stage is 0. With two undecided files it becomes 4 minus 2, so 2. It cannot go below zero, because every undecided file was in play when the head stage began.

Whether a file lacks a stage's key is already asked in two places, in Remaining and in Select, as the same pair of conditions. The new check needs it a third time, so I give it the name `Lacks` and use it in all three. The conversion from a stage to its bit is likewise written out in Select, NeedsOpen and ReadOpened, and Run now needs it as well, so it becomes `StageBit`. Neither helper changes what those functions compute.

A run that is not stopped behaves as before. The flags stay empty, no outcome is touched, and the final figures come from the same `finished` branch. If the stop is only noticed after the last stage, nothing is undecided. Run still returns false, and the file count then equals the total.

Tests should use one reader and a stop that turns true only after the first file's head is done, because a stop noticed in the read callback interrupts that file itself. Two equal files of 100,000 bytes must then both be Stopped. Two files of 1,000 bytes that were read before the stop must stay Done with their whole keys. Two long files whose heads differ must also stay Done, and a file in two buckets must carry its doubt into the second one. The last report's `filesDone` should be `filesToRead` minus the number of Stopped files.

@@ -43,12 +43,23 @@
                 : bytes;
 }
 
+// The bit of StagedFile::known that stage `stage` sets (0 head, 1 tail,
+// 2 whole).
+std::uint8_t StageBit(unsigned stage) {
+    return static_cast<std::uint8_t>(1u << stage);
+}
+
+// Whether the stage applies to `file` and its key is not known yet.
+bool Lacks(const StagedFile& file, std::uint8_t stageBit) {
+    return Applies(stageBit, file.seen.size) && (file.known & stageBit) == 0;
+}
+
 // The bytes still to read for `file` from the stage `fromBit` on.
 std::uint64_t Remaining(const StagedFile& file, std::uint8_t fromBit, bool rest) {
     std::uint64_t bytes = 0;
     for (std::uint8_t bit = fromBit; bit <= StagedFile::kWhole;
          bit = static_cast<std::uint8_t>(bit << 1)) {
-        if (Applies(bit, file.seen.size) && (file.known & bit) == 0) {
+        if (Lacks(file, bit)) {
             bytes += StageBytes(bit, file.seen.size, rest);
         }
     }
@@ -162,6 +173,40 @@
     }
     return stage != 2 || !Applies(StagedFile::kTail, f.seen.size) ||
            (f.known & StagedFile::kTail) != 0;
+}
+
+// Flags in `undecided` the files that a run stopped by the end of a stage
+// leaves without an answer. The files of one of `runs` share every key before
+// that stage: while one of them lacks the stage's key, none of the others is
+// told apart from it, however much of them was read. Only a whole key is
+// final without the others, and a file that failed has its answer.
+// The outcomes are left as they are: a file may be in several buckets, and
+// the later stages must still find it beside its partners in the others.
+void FlagUndecided(const LargeVector<StagedFile>& files,
+                   const LargeVector<std::pair<std::uint32_t, std::uint32_t>>& members,
+                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs,
+                   std::uint8_t stageBit, std::vector<bool>& undecided) {
+    const auto failed = [](const StagedFile& file) {
+        return file.outcome == DigestOutcome::Unreadable || file.outcome == DigestOutcome::Changed;
+    };
+    const auto unread = [&](const auto& member) {
+        const StagedFile& file = files[member.second];
+        return !failed(file) &&
+               (file.outcome == DigestOutcome::Stopped || Lacks(file, stageBit));
+    };
+    for (const auto& [begin, end] : runs) {
+        const auto first = members.begin() + begin;
+        const auto last = members.begin() + end;
+        if (std::none_of(first, last, unread)) {
+            continue;  // all read: the next stage's runs tell which are equal
+        }
+        for (auto k = first; k != last; ++k) {
+            const StagedFile& file = files[k->second];
+            if (!failed(file) && !file.Whole()) {
+                undecided[k->second] = true;
+            }
+        }
+    }
 }
 
 // The key a file is compared by in stage `stage`, its bucket and size
@@ -243,7 +288,7 @@
 // earlier key with another file. Sets `owed` to what the files still in
 // play have left to read.
 std::vector<std::uint32_t> ContentStages::Select(Stage stage) {
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(stage));
+    const std::uint8_t bit = StageBit(static_cast<unsigned>(stage));
     const std::vector<bool> inPlay = Refine(static_cast<unsigned>(stage));
     std::vector<std::uint32_t> chosen;
     std::uint64_t owed = 0;
@@ -255,7 +300,7 @@
         ++playing;
         const StagedFile& file = files_[f];
         owed += Remaining(file, bit, options_.secret != nullptr);
-        if (Applies(bit, file.seen.size) && (file.known & bit) == 0) {
+        if (Lacks(file, bit)) {
             chosen.push_back(f);
         }
     }
@@ -321,7 +366,7 @@
 // moved (its outcome set then).
 bool ContentStages::NeedsOpen(Stage stage, StagedFile& file, const std::string& path) {
     Shared& shared = *shared_;
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(stage));
+    const std::uint8_t bit = StageBit(static_cast<unsigned>(stage));
     const bool keyed = options_.secret != nullptr;
     const auto planned = static_cast<std::int64_t>(Remaining(file, bit, keyed));
     if (stage == Stage::Head && options_.cache != nullptr && !file.looked && !LookUp(file, path)) {
@@ -337,7 +382,7 @@
 void ContentStages::ReadOpened(DigestReader& reader, Stage stage, StagedFile& file,
                                const std::string& path, StampedFile& open) {
     Shared& shared = *shared_;
-    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(stage));
+    const std::uint8_t bit = StageBit(static_cast<unsigned>(stage));
     const auto planned =
         static_cast<std::int64_t>(Remaining(file, bit, options_.secret != nullptr));
     std::int64_t readHere = 0;
@@ -475,22 +520,31 @@
             }
         }
     }
+    std::vector<bool> undecided(files_.size(), false);
     for (const Stage stage : {Stage::Head, Stage::Tail, Stage::Whole}) {
         const std::vector<std::uint32_t> chosen = Select(stage);
         if (!shared.Stopped()) {
             ReadStage(stage, chosen);
         }
         if (shared.Stopped()) {
-            // What this stage or a later one would have read stays undecided.
-            for (const std::uint32_t f : chosen) {
-                if (files_[f].outcome == DigestOutcome::Done &&
-                    (files_[f].known & (1u << static_cast<unsigned>(stage))) == 0) {
-                    files_[f].outcome = DigestOutcome::Stopped;
-                }
-            }
+            // What this stage or a later one would have read stays undecided,
+            // and so does what was read but could still equal such a file.
+            FlagUndecided(files_, members_, runs_, StageBit(static_cast<unsigned>(stage)),
+                          undecided);
         }
     }
     const bool finished = !shared.Stopped();
+    if (!finished) {
+        std::uint64_t left = 0;
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            if (undecided[f]) {
+                files_[f].outcome = DigestOutcome::Stopped;
+                ++left;
+            }
+        }
+        // Every undecided file was in play in the head stage.
+        shared.filesDone = shared.filesToRead - left;
+    }
     ContentProgress end = shared.Snapshot();
     if (finished) {
         end.filesDone = end.filesToRead;
